The scan import tests check detection and conversion separately, so nothing shows that a type named by DetectScanType is one that ConvertScanDocument turns into the right document. Several limits also rest on one example. The too-short error is tried only at twelve lines, no test puts the Mode line on the last line of the sheet block, and "TVF" is never converted. Please cover texts converted as their detected type, the Mode line on each line of the block and just past it, shorter texts, and "TVF" and unknown type names. Program behaviour stays as it is.

The tests treat DetectScanType and ConvertScanDocument as two separate subjects. The conversion test always passes a type name written by hand, such as "TDF" or "SVF", and the short-text test only looks at what detection throws. What ties the two functions together is the type string, which one of them produces and the other consumes. If one side spelled a type differently, tests that only write the name by hand could miss that the two no longer fit.

The conversion test makes this easy to see. Its targets text is "[Sheet Information]\nMode:\tTarget\n", which has two lines and converts well when "TDF" is given. Detection would never let that text through, because it wants at least 13 lines including that heading. So the text that proves the conversion is one that detection refuses, and a text that both functions accept has to be longer.

Three of the present checks are also thinner than the rule behind them. The short-text test uses twelve lines only, so it cannot tell a correct "fewer than 13" from a comparison that goes wrong at some other length. The empty-object check uses an empty type and "svf". The targets check uses "TDF", although "TVF" is the type that detection gives for a targets file, and "TDF" comes from a file extension only.

I want to close these gaps in this test file alone. The behaviour itself is already settled: the declaration of ConvertScanDocument says that "TVF" and "TDF" give a targets document, and that any other type gives an empty object. Nothing here needs the program to change, so each new expectation has to follow from that contract or from a check that already holds.

The first thing I need is a text in which I control every line after the heading. The existing builder fills its text with made-up names, "Key4" and onwards. That is fine for detection, but I do not know how the conversion treats unknown fields, and I do not want a new test to depend on it. SheetText therefore takes the field lines as a vector and writes each of them with CR LF under the heading, so a test can fill the block with fields that the conversion already reads.

I considered giving the existing builder more parameters instead. It always places the mode on the third line, and the detection cases count on that layout, so another parameter would make both uses harder to read. A second helper of a few lines is clearer. ConvertAsDetected is just as small: it passes the result of DetectScanType straight to ConvertScanDocument, with empty objects for the aliases and the press assignment.

For the position of the Mode line I build 13 field lines, which with the heading make 14, and move "Mode:\tPrint" from line 2 to line 14. On lines 2 to 13 the expected type is "SVF". On line 14 the mode lies outside the sheet block, so the text counts as one without a mode and the expected type is "TVF". The other lines all read "JobName:\tJ", so only the position varies, and an error of one line at either end of the block fails at a named line.

The short-text test becomes a loop from three to twelve lines. Three is the lower end because the builder writes the heading, a JobName line and the mode line whatever count it is given. With the present test only the twelve-line text is tried, and the message has to say 12 lines. With the loop, a text of five lines must give a message that says 5 lines and still asks for at least 13, so the count is proved to come from the text.

Inside a loop, FAIL would leave the whole test at the first length that does not throw. I use ADD_FAILURE there, so the remaining lengths still run, and SCOPED_TRACE puts the length into any failure. Two edges sit outside the loop. The heading alone, without even a line break, must throw EImportError, and I check only the exception type there, because I have no example of the wording for a single line. A short text with a lower-case heading must give an empty type instead of an error, because it does not begin with the exact heading.

In the conversion test I widen the unknown names to "", "svf", "tvf", "tdf" and "Other". All of them must give an empty object, which shows that case matters for the targets types as well. The targets checks then run for both "TVF" and "TDF" with the same text, and they keep the check on the first 40 characters of the printed document. I keep writing the names as plain strings instead of using the constants, because a watched folder stores the same names as its scan type, so a changed spelling ought to fail here.

The combined test starts from twelve field lines that all read "SheetNumber:\t4" and puts the mode first. With "Mode:\tPrint" the text is detected as "SVF" and becomes a measurement whose _id is "measurement_4". When that line alone changes to "Mode:\tTarget", the type is "TVF" and the result is a document with Targets true and the sheet's Mode set to "Target". The number line is repeated only to reach 13 lines. Since every copy carries the same value, it does not matter which copy the parser keeps.

Text that has no type deserves its own check on this path. An empty text, "whatever", "<Other/>" and "<JMF/>" must all end as an empty object. The last one is the interesting one: given a JMF type by hand, the conversion answers "<JMF/>" with an "error" member, but detection finds no known sender and names no type, so no error appears. Finally, the two-line block must throw on this path, although ConvertScanDocument alone converts such a block.

I leave ConvertScanText out. It reads the aliases and press documents through an ICouchDB client, and that interface is so wide that a stand-in for it would outweigh every test here. The document types that come from XML are also not taken through the combined path as successes, because a minimal root element is probably not enough for their parsers, and I would be guessing at the result.

The one assumption worth checking when the tests are run is that the parser accepts a repeated field line. I expect that it does, since repeating a field with an equal value leaves nothing to decide. The new code needs std::size_t, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file also has to say that the two functions are now tested together.

@@ -4,10 +4,14 @@
  * apart by their Mode line within the sheet information block, and XML files by their root element
  * and SenderID. Unknown input gives an empty type, while a text file too short for its sheet block
  * throws EImportError. ConvertScanDocument returns an empty object for types it does not handle,
- * reports a mismatched document in an "error" member and throws for malformed XML.
+ * reports a mismatched document in an "error" member and throws for malformed XML. Texts are also
+ * converted as the type DetectScanType gives them, so that the two functions are tested together.
  */
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "import/scan_conversion.h"
 #include "import/scan_front.h"
@@ -25,6 +29,20 @@
   for (int i = 4; i <= lines; ++i)
     text += "Key" + std::to_string(i) + ":\tx\r\n";
   return text;
+}
+
+// Builds a CR LF text from the heading and the given field lines, one line each. Detection needs
+// at least 12 fields, which make 13 lines with the heading.
+std::string SheetText(const std::vector<std::string>& fields) {
+  std::string text = "[Sheet Information]\r\n";
+  for (const std::string& field : fields)
+    text += field + "\r\n";
+  return text;
+}
+
+// Converts a text as the type DetectScanType gives it, without aliases or press assignment.
+JsonValue ConvertAsDetected(const std::string& text) {
+  return ConvertScanDocument(text, DetectScanType(text), JsonValue::object(), JsonValue::object());
 }
 
 }  // namespace
@@ -80,31 +98,52 @@
     EXPECT_EQ(DetectScanType(c.text), c.type) << c.text;
 }
 
+TEST(DetectScanType, ModeLineCountsWithinTheSheetBlock) {
+  // The Mode line may stand on any of lines 2 to 13. Line 14 is past the sheet information block,
+  // so a mode there is not seen and the text counts as a targets file.
+  for (std::size_t line = 2; line <= 14; ++line) {
+    std::vector<std::string> fields(13, "JobName:\tJ");
+    fields[line - 2] = "Mode:\tPrint";
+    EXPECT_EQ(DetectScanType(SheetText(fields)), line <= 13 ? "SVF" : "TVF")
+        << "Mode on line " << line;
+  }
+}
+
 TEST(DetectScanType, ShortXRiteTextIsAnError) {
-  try {
-    // Twelve lines are one short of the sheet information block, so detection throws instead of
-    // returning an empty type.
-    DetectScanType(XRiteText("Mode:\tPrint", 12));
-    FAIL();
-  } catch (const EImportError& e) {
-    EXPECT_STREQ(e.what(),
-                 "X-Rite text file has 12 lines; its sheet information needs at least 13");
+  // A text shorter than the sheet information block throws instead of returning an empty type, and
+  // the message counts its lines. Three lines are the fewest the builder writes.
+  for (int lines = 3; lines <= 12; ++lines) {
+    SCOPED_TRACE(lines);
+    try {
+      DetectScanType(XRiteText("Mode:\tPrint", lines));
+      ADD_FAILURE() << "no EImportError";
+    } catch (const EImportError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "X-Rite text file has " + std::to_string(lines) +
+                    " lines; its sheet information needs at least 13");
+    }
   }
+  // The heading alone throws too, while a short text without the exact heading just has no type.
+  EXPECT_THROW(DetectScanType("[Sheet Information]"), EImportError);
+  EXPECT_EQ(DetectScanType("[sheet information]\r\nMode:\tPrint\r\n"), "");
 }
 
 TEST(ConvertScanDocument, ByType) {
   const JsonValue none = JsonValue::object();
-  // An empty type and the lower-case "svf" both give an empty object, so type names are matched
-  // with case.
-  EXPECT_EQ(ConvertScanDocument("whatever", "", none, none), JsonValue::object());
-  EXPECT_EQ(ConvertScanDocument("whatever", "svf", none, none), JsonValue::object());
-  // The "TDF" type gives a targets document in which Targets is true and the sheet's Mode is
-  // copied; this text uses LF line endings only.
-  const JsonValue targets =
-      ConvertScanDocument("[Sheet Information]\nMode:\tTarget\n", "TDF", none, none);
-  EXPECT_TRUE(GetBool(targets, "Targets"));
-  EXPECT_EQ(GetText(targets["SheetInformation"], "Mode"), "Target");
-  EXPECT_EQ(PrintJson(targets).substr(0, 40), R"({"SheetInformation":{"ProjectName":"","J)");
+  // An empty type, lower-case names and an unknown name all give an empty object, so type names
+  // are matched with case.
+  for (const char* type : {"", "svf", "tvf", "tdf", "Other"})
+    EXPECT_EQ(ConvertScanDocument("whatever", type, none, none), JsonValue::object()) << type;
+  // The types "TVF" and "TDF" both give a targets document in which Targets is true and the
+  // sheet's Mode is copied; this text uses LF line endings only.
+  for (const char* type : {"TVF", "TDF"}) {
+    SCOPED_TRACE(type);
+    const JsonValue targets =
+        ConvertScanDocument("[Sheet Information]\nMode:\tTarget\n", type, none, none);
+    EXPECT_TRUE(GetBool(targets, "Targets"));
+    EXPECT_EQ(GetText(targets["SheetInformation"], "Mode"), "Target");
+    EXPECT_EQ(PrintJson(targets).substr(0, 40), R"({"SheetInformation":{"ProjectName":"","J)");
+  }
   const JsonValue measurement =
       ConvertScanDocument("[Sheet Information]\nSheetNumber:\t4\n", "SVF", none, none);
   // The _id is built from SheetNumber, so sheet 4 becomes "measurement_4".
@@ -115,6 +154,25 @@
   EXPECT_EQ(GetText(ConvertScanDocument("<JMF/>", "Bodoni XML", none, none), "error"),
             "Invalid measurement format, expected ExPresso XML");
   EXPECT_THROW(ConvertScanDocument("<PostScan>", "XRite XML", none, none), EImportError);
+}
+
+TEST(ConvertScanDocument, AsTheDetectedType) {
+  // Two texts that differ in their Mode line alone become a measurement and a targets document.
+  // The SheetNumber line is repeated to reach the 13 lines that detection needs.
+  std::vector<std::string> fields(12, "SheetNumber:\t4");
+  fields[0] = "Mode:\tPrint";
+  const JsonValue measurement = ConvertAsDetected(SheetText(fields));
+  EXPECT_EQ(GetText(measurement, "_id"), "measurement_4");
+  EXPECT_EQ(GetText(measurement, "type"), "measurement");
+  fields[0] = "Mode:\tTarget";
+  const JsonValue targets = ConvertAsDetected(SheetText(fields));
+  EXPECT_TRUE(GetBool(targets, "Targets"));
+  EXPECT_EQ(GetText(targets["SheetInformation"], "Mode"), "Target");
+  // A text without a type becomes an empty object; a JMF without a sender gives no "error" here.
+  for (const char* text : {"", "whatever", "<Other/>", "<JMF/>"})
+    EXPECT_EQ(ConvertAsDetected(text), JsonValue::object()) << text;
+  // The conversion alone accepts a block of two lines, but detection refuses it first.
+  EXPECT_THROW(ConvertAsDetected("[Sheet Information]\r\nMode:\tTarget\r\n"), EImportError);
 }
 
 TEST(CheckMeasurementProblems, UnitsWithoutTargets) {
